The list export offers CSV files and Excel workbooks only, and a name ending in .html or .htm is quietly filled with CSV. A browser cannot show that as a table. Someone who wants to read or print a list without a spreadsheet program has no usable file.

Please let the export also write a web page. The save dialog should offer it as a file type, .html or .htm names should get it, and a name without an ending should become .html under that type. The page needs the caption, the headings, every cell's exact text, and right-aligned numbers and amounts. Other endings must keep their present format.

The format is decided in `exportBytes`, which looks at the suffix of the final path. If the suffix is anything other than xlsx, ignoring case, the function returns `gridCsv(grid)` at once; otherwise it goes on to build a workbook. So there are exactly two outcomes, and .html falls into the CSV branch together with .txt and every unknown ending.

That fallback is reasonable for .txt, because CSV is plain text, but it is wrong for .html. The name promises a document that a browser renders, and the content is lines of comma-separated fields. A browser collapses the line breaks and shows one run of text. The export reports success all the same, since writing the bytes does succeed.

I want a third branch that produces a real page, and it should follow the rule that already stands: the final path decides, not the filter. That means .html and .htm are recognised in `exportBytes` with the same case-insensitive comparison that xlsx uses today. The filter keeps its smaller role of supplying an ending when the user typed none. Letting the filter choose the format would be a second rule competing with the first, and a name like a.xlsx under the CSV filter would become ambiguous.

For the page itself I consider two sources of text. I could reuse the CSV output and wrap it in a `pre` element, which is short, but the columns would not line up and the CSV quoting would show. Going through the grid cell by cell is better: `textMatrix` gives the text that the list holds, and `toHtmlEscaped` turns it into safe content. No library beyond Qt is needed, and the whole builder can stay local to the anonymous namespace, because nobody outside needs to call it.

Escaping is the part that must not be missed. A cell such as `A&B <shop>` is ordinary text in a remark, but written raw it would open an unknown element and lose its visible brackets. With escaping it is written as `A&amp;B &lt;shop&gt;` and the browser shows the original characters. The window caption goes through the same call, since it appears both in the `title` element and in the page's heading. Line breaks and repeated spaces inside a cell would also be collapsed by default, so the style sheet sets `white-space: pre-wrap` on the cells.

Numbers are easier to compare when they are right-aligned, and the information is already at hand. `exportBytes` asks a `ListWindow` for its `columnKinds` and passes an empty vector for any other window. I take that vector out into a local so that the workbook and the page share it. `Number` and `Amount` columns get a class that aligns them right, headings included; `Text` and `Date` columns stay left-aligned. Because the vector can be empty or shorter than the grid, the index is checked against its size, and a column without a kind is treated as text. This matches how the workbook writer describes missing kinds.

The headings are row 0 of the grid, so that row goes into a `thead` with `th` cells, and the remaining rows go into a `tbody` with `td` cells. This is more than tidiness: browsers generally repeat a `thead` at the top of each printed page, which helps with a long list. A grid that has only its heading row gives a table with an empty body, and a grid with no rows at all must not be asked for row 0, so the heading row is guarded by `grid.rows() > 0`.

A caption can be blank. `exportList` already covers that for the suggested file name by falling back to “列表”, while the page would otherwise carry an empty title and an empty heading. I use the same word in both places through one constant. The two conditions are deliberately not identical: the file name also rejects a caption that is not a plain file name, whereas the page can show such a caption perfectly well once it is escaped.

Two examples show the difference. For the path 信用卡.HTML, the suffix comparison with xlsx fails today and the file receives CSV bytes. Under the new lines the suffix matches html regardless of case, and the file starts with `<!DOCTYPE html>`. For the typed name 账单 with the web page type chosen, `withSuffix` now receives html and the path becomes 账单.html. The present expression knows only `kXlsxFilter` and gives csv for everything else, so a mere extra entry in the dialog would have produced 账单.csv.

That is why the choice of ending moves into a small function with one case per filter and csv as the default. The entry for all files, and any text that matches none of the known filters, therefore still lead to csv. A cancelled dialog is unaffected: an empty answer goes through `withSuffix` as before, and the test on `path.isEmpty()` still returns `Cancelled`. In the dialog the new type stands after the Excel one, and the CSV filter remains the one preselected.

The page builder has no failure of its own, so `failure` stays empty on that branch and only the write can still fail. The bytes are UTF-8 and the page declares that charset near its top, so Chinese text is read correctly from a local file without a byte order mark. The file comment and the comment over `exportBytes` both speak of two formats and need to name the third. The description of `exportList` in ListExport.h also says that other names give CSV, so that sentence should follow when the header is next touched.

Tests should set an asker that returns a .html path and check that the headings sit in `th` cells, that a cell with `&` and `<` comes out escaped, and that an amount column carries the alignment class. One case should use .htm, one an upper-case ending, and one a bare name with the web page filter selected. A .txt name should be pinned to exactly the bytes of `gridCsv`, and a bare name under the all-files entry should still end in .csv. A window that is not a `ListWindow` is worth a case too, because it exercises the empty vector of kinds.

@@ -1,6 +1,6 @@
 /*
  * Finds the grid named MSFlexGrid1 in the given window, asks where to write it, and turns it into
- * CSV or workbook bytes that cards::writePrivateFile stores. Both formats read every cell through
+ * CSV, workbook or web page bytes that cards::writePrivateFile stores. All read every cell through
  * the grid's textMatrix, headings included. The file's ending decides the format, and the filter
  * only fills in a missing ending. Each outcome (no list, cancelled, failed, written) ends with one
  * message through the prompter, except a cancel, which is silent.
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace reports {
 
@@ -29,19 +30,78 @@
 const QString kTitle = QStringLiteral("导出当前列表");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString kHtmlFilter = QStringLiteral("网页 (*.html *.htm)");
+// What a list without a usable caption is called.
+const QString kUnnamedList = QStringLiteral("列表");
 
-// The file's bytes in the form its name asks for: a workbook for .xlsx, CSV
-// for any other name. Empty with `failure` set when no workbook could be made.
+// The ending a name typed without one takes under `filter`; csv under "所有文件" too.
+QString filterSuffix(const QString& filter)
+{
+    if (filter == kXlsxFilter)
+        return QStringLiteral("xlsx");
+    if (filter == kHtmlFilter)
+        return QStringLiteral("html");
+    return QStringLiteral("csv");
+}
+
+// The whole grid as a web page of one table, UTF-8, under `title` as its heading. Every text is
+// escaped, so that a cell holding "<" or "&" shows as it is. Columns of numbers and amounts are
+// aligned right; a column without a kind is text.
+QByteArray gridHtml(const FlexGrid& grid, const std::vector<ColumnKind>& kinds, const QString& title)
+{
+    const auto alignedRight = [&kinds](int c) {
+        const auto i = static_cast<std::size_t>(c);
+        return i < kinds.size() && (kinds[i] == ColumnKind::Number || kinds[i] == ColumnKind::Amount);
+    };
+    const QString caption = title.trimmed().isEmpty() ? kUnnamedList : title.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += caption;
+    html += QStringLiteral("</title>\n<style>\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; white-space: pre-wrap; }\n"
+                           ".n { text-align: right; }\n"
+                           "</style>\n</head>\n<body>\n<h1>");
+    html += caption;
+    const auto addRow = [&](int r, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.cols(); ++c) {
+            html += QStringLiteral("<") + tag;
+            html += alignedRight(c) ? QStringLiteral(" class=\"n\">") : QStringLiteral(">");
+            html += grid.textMatrix(r, c).toHtmlEscaped();
+            html += QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>\n");
+    };
+    // The headings stand in a thead, which browsers repeat on each printed page.
+    html += QStringLiteral("</h1>\n<table>\n<thead>\n");
+    if (grid.rows() > 0)
+        addRow(0, QStringLiteral("th"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int r = 1; r < grid.rows(); ++r)
+        addRow(r, QStringLiteral("td"));
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// The file's bytes in the form its name asks for: a workbook for .xlsx, a web
+// page for .html or .htm, CSV for any other name. Empty with `failure` set
+// when no workbook could be made.
 QByteArray exportBytes(QWidget& window, const FlexGrid& grid, const QString& path, QString& failure)
 {
     // The final path's ending decides, not the filter: "a.xlsx" typed under the CSV filter still
     // gives a workbook, and "a.txt" under the Excel filter gives CSV.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+    const QString suffix = QFileInfo(path).suffix();
+    const auto endsIn = [&suffix](const QString& s) { return suffix.compare(s, Qt::CaseInsensitive) == 0; };
+    const bool page = endsIn(QStringLiteral("html")) || endsIn(QStringLiteral("htm"));
+    if (!page && !endsIn(QStringLiteral("xlsx")))
         return gridCsv(grid);
     // A window that is not a ListWindow has no column kinds, so every column is passed without a
     // kind.
     const auto* list = qobject_cast<ListWindow*>(&window);
-    XlsxResult book = gridXlsx(grid, list ? list->columnKinds() : std::vector<ColumnKind>{}, window.windowTitle());
+    const std::vector<ColumnKind> kinds = list ? list->columnKinds() : std::vector<ColumnKind>{};
+    if (page)
+        return gridHtml(grid, kinds, window.windowTitle());
+    XlsxResult book = gridXlsx(grid, kinds, window.windowTitle());
     // The result holds either the error text or the workbook bytes, so exactly one of the two
     // branches applies.
     if (auto* error = std::get_if<QString>(&book)) {
@@ -74,17 +134,18 @@
     // A caption that is empty or not a plain file name falls back to "列表" as the suggested name.
     QString name = window->windowTitle().trimmed();
     if (name.isEmpty() || !cards::isPlainFileName(name, true))
-        name = QStringLiteral("列表");
+        name = kUnnamedList;
     // The suggestion always ends in .csv: caption "信用卡" in folder F gives F/信用卡.csv.
     const QString suggested = QDir(folder).filePath(name + QStringLiteral(".csv"));
     QString chosenFilter = kCsvFilter;
     const QString typed = askSaveFileName(
-        window, kTitle, suggested, kCsvFilter + QStringLiteral(";;") + kXlsxFilter + QStringLiteral(";;所有文件 (*)"),
+        window, kTitle, suggested,
+        kCsvFilter + QStringLiteral(";;") + kXlsxFilter + QStringLiteral(";;") + kHtmlFilter
+            + QStringLiteral(";;所有文件 (*)"),
         &chosenFilter);
     // Only a name without an ending takes the chosen filter's: "账单" under the Excel filter becomes
     // "账单.xlsx". An empty answer stays empty, so the cancel test below still sees it.
-    const QString path =
-        withSuffix(typed, chosenFilter == kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+    const QString path = withSuffix(typed, filterSuffix(chosenFilter));
     if (path.isEmpty())
         return ListExportResult::Cancelled;
     QString failure;
